The unopenable comics tests always start the broken comics as the last line of the porthole block. A failed start that spoils the next film, comics or key items would therefore pass unnoticed, and so would a second broken comics right behind the first.

Please cover blocks that go on to start another screen after the broken comics, and blocks with two different broken comics in a row. The screens must still come in their turns, and each broken comics must be named in one log line. A screen state that is left and then entered again must count as two turns.

These plays check that a comics that cannot be opened changes nothing. Each row builds a porthole block from `before`, then a single `PlayComics` line for the faulty comics, and compares the turns of the screens with the list the situation expects. The faulty line is always the last screen the block starts, because `Situation` has no place for anything after it.

That leaves half of the claim untested. A failed start could leave something behind, such as a comics state still in the stack or a waiting place that counts as taken. The screens started earlier might not notice it, while the next `PlayVideo`, `PlayComics` or `ShowKeyItems` would. The present rows never reach such a line, so damage that only a later start would meet cannot show in them.

The natural fix is to let a situation say what the block starts afterwards. I add an `after` list between `before` and `turns`, so a table entry reads in the order in which things happen. The five present situations get an empty `after` and keep their names and their expected turns. The same film, comics and key items lines now occur many times in the table, so I name them `kFilm`, `kComics` and `kKeyItems` instead of repeating the script text.

I choose five new situations. Three start a film, a comics or the key items with nothing before the faulty comics. The other two put the faulty comics between two screens: a film and then the key items, and the key items and then a comics. I expect the good comics right after a broken one to be the most telling, because both use the same state of the investigation.

The expected turns follow from how the investigation orders its screens: one that a script starts while others are up goes under them and follows them. If the faulty comics really changes nothing, a film followed by the key items gives the film's turn and then the key items' turn. I leave out a block with a film before the faulty comics and a good comics after it. A film or comics can take the place of a waiting one, and that rule deserves a test of its own.

As a concrete case, take the fault `NoPages` between a film and the key items. Today the closest row is `NoPagesOverAFilm`, whose block runs `PlayVideo(01_intro.ogv, 1)` and then `PlayComics(02_empty)`, with the expected turns [12]. The new row runs those two lines and then `ShowKeyItems()`, and it expects [12 21]. If the failed start made the investigation drop the key items, the new row would report [12], while the present row would still pass.

The recording of turns needs attention as well. `WatchFrame` opens a new turn only when the state differs from that of the last recorded turn, and states outside the three screens are not recorded. If the broken comics entered state 23 for a frame, fell back to the script run in state 10, and the good comics then entered 23, today's code would record one turn and print [23]. That is exactly what the new situation expects, so the fault would be hidden.

I therefore remember the state of the previous frame in `Watch` and open a turn whenever a screen state differs from it. The sequence 23, 10, 23 then gives [23 23], which fails against [23], while an uninterrupted 23 still gives one turn. The existing rows should be unaffected, because an interruption leaves the stack once and is not entered again. A state that is entered and left within one frame still goes unseen, since the hook only samples whole frames.

The second gap is two broken comics in a row. The first failure could affect how the second is handled, or the second could go unlogged. For this a row has to carry several faults, so `Row::fault` becomes a vector. The block builder then writes one `PlayComics` line per fault and adds the game files of all of them. The files of the faults in the table should not collide, because each fault names its own comics folder.

I use two different comics rather than the same one twice. With the same name, the test would have to decide whether a repeated start is logged again, and nothing in this test settles that. With different names the present rule applies to each of them: one log line names the comics. `ReadLog` therefore takes the faults of the row and files each naming line under its comics, and the check asks for exactly one line per comics. A line that named both would be filed under the first only, so the second would have none and the check would fail.

All ordered pairs of different faults in all ten situations would be 120 plays, which is too many for what they add. Instead I go through the situations once and pair each fault with the next one in the table, with the last pairing with the first. This gives ten plays. With four faults every such pair occurs at least twice, and each situation sees two failures once. The single faults still run in full, which makes 40 plays where there were 20.

The chunk size stays at 10. With ten situations, each chunk of single faults now holds one fault in all its situations, so a failing chunk points at its fault. The pairs get an instantiation of their own, named `LampRoomTwoInARow`, with the same fixture and the same test body. Both instantiations need the same name generator, so I move the lambda into a small function, `RowsName`.

No check is loosened. The exit code, the frame-by-frame check of screens out of turn, the rule that each turn must have shown, and the search for other faults in the log apply to the new rows as they do to the old ones. The play still has to run the block to its end, so a script that stopped at the broken comics would fail before the turns are compared.

Two things still have to be checked by running the plays. One is that the key items are answered by the same pressing away when they come after a film, which is probably so because they already are when they come first. The other is the longer total time, since the file goes from 20 plays to 50. Frames are still rarely drawn, so I expect the growth to be acceptable.

@@ -1,9 +1,10 @@
 // A comics that cannot be opened, started in the lamp room's porthole block: its folder missing, a folder
 // without a playlist, a playlist without any page file, or page files that begin past the first number;
 // started with nothing over the room, over a film or a comics playing, or while the key items run with a
-// film or a comics waiting under them. It changes nothing: the film or comics started before it shows in
-// its turn, the key items are answered, one log line names the comics, and the room ends idle and takes
-// clicks again.
+// film or a comics waiting under them; as the last screen of the block, or with a film, a comics or the key
+// items started after it; alone, or together with another one that cannot be opened either. It changes
+// nothing: the films, comics and key items started before and after it show in their turns, one log line
+// names the comics, and the room ends idle and takes clicks again.
 #include "support/play/play_driver.h"
 #include "game/play/lamp_room_block.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -34,6 +38,11 @@
 constexpr const char* kPlaylist = "[General]\r\n[sea]\r\nTime=0\r\nFadeTime=0.5\r\n";
 constexpr const char* kPage = "sea 0 0\r\n";
 
+// The block's lines that start a screen which can show.
+constexpr const char* kFilm = "PlayVideo(01_intro.ogv, 1)";
+constexpr const char* kComics = "PlayComics(01_keeper)";
+constexpr const char* kKeyItems = "ShowKeyItems()";
+
 // What keeps the comics from opening, and the game data that makes it so.
 struct Fault {
     const char* name;
@@ -48,28 +57,44 @@
     {"FirstPageMissing", "03_torn", {{"Comics/03_torn/playlist.ini", kPlaylist}, {"Comics/03_torn/03_02.pos", kPage}}},
 };
 
-// What runs or waits when the comics is started, and the turns of the screens that then come.
+// What runs or waits when the comics is started, what the block starts after it, and the turns of the
+// screens that then come.
 struct Situation {
     const char* name;
     std::vector<std::string> before;
+    std::vector<std::string> after;
     std::vector<int> turns;
 };
 
 const Situation kSituations[] = {
-    {"OverTheRoom", {}, {}},
-    {"OverAFilm", {"PlayVideo(01_intro.ogv, 1)"}, {CInvestigation::STATE_VIDEO}},
-    {"OverAComics", {"PlayComics(01_keeper)"}, {CInvestigation::STATE_COMICS}},
+    {"OverTheRoom", {}, {}, {}},
+    {"OverAFilm", {kFilm}, {}, {CInvestigation::STATE_VIDEO}},
+    {"OverAComics", {kComics}, {}, {CInvestigation::STATE_COMICS}},
     {"UnderKeyItemsWithAFilmWaiting",
-     {"ShowKeyItems()", "PlayVideo(01_intro.ogv, 1)"},
+     {kKeyItems, kFilm},
+     {},
      {CInvestigation::STATE_KEY_ITEMS, CInvestigation::STATE_VIDEO}},
     {"UnderKeyItemsWithAComicsWaiting",
-     {"ShowKeyItems()", "PlayComics(01_keeper)"},
+     {kKeyItems, kComics},
+     {},
      {CInvestigation::STATE_KEY_ITEMS, CInvestigation::STATE_COMICS}},
-};
-
+    {"BeforeAFilm", {}, {kFilm}, {CInvestigation::STATE_VIDEO}},
+    {"BeforeAComics", {}, {kComics}, {CInvestigation::STATE_COMICS}},
+    {"BeforeKeyItems", {}, {kKeyItems}, {CInvestigation::STATE_KEY_ITEMS}},
+    {"BetweenAFilmAndKeyItems",
+     {kFilm},
+     {kKeyItems},
+     {CInvestigation::STATE_VIDEO, CInvestigation::STATE_KEY_ITEMS}},
+    {"BetweenKeyItemsAndAComics",
+     {kKeyItems},
+     {kComics},
+     {CInvestigation::STATE_KEY_ITEMS, CInvestigation::STATE_COMICS}},
+};
+
+// One play: the comics that cannot be opened, started one right after the other, and what is around them.
 struct Row {
     std::string name;
-    const Fault* fault;
+    std::vector<const Fault*> faults;
     const Situation* situation;
 };
 
@@ -80,7 +105,22 @@
     std::vector<Row> rows;
     for (const Fault& fault : kFaults)
         for (const Situation& situation : kSituations)
-            rows.push_back({std::string(fault.name) + situation.name, &fault, &situation});
+            rows.push_back({std::string(fault.name) + situation.name, {&fault}, &situation});
+    return rows;
+}
+
+// Two different comics in a row: every situation once, each fault in turn followed by the next one of the
+// table (the last by the first).
+std::vector<Row> TwoFaultsInEverySituation()
+{
+    std::vector<Row> rows;
+    std::size_t index = 0;
+    for (const Situation& situation : kSituations) {
+        const Fault& first = kFaults[index % std::size(kFaults)];
+        const Fault& second = kFaults[(index + 1) % std::size(kFaults)];
+        rows.push_back({std::string(first.name) + "Then" + second.name + situation.name, {&first, &second}, &situation});
+        ++index;
+    }
     return rows;
 }
 
@@ -108,6 +148,7 @@
 struct Watch {
     std::string broken; // the first frame with a screen out of its turn
     std::vector<Turn> turns;
+    int lastState = -1; // the frame before's: a state left and entered again is a turn of its own
 };
 
 void WatchFrame(const QorvTest::PlayView& view, Watch& watch)
@@ -119,9 +160,10 @@
     const int state = investigation->GetState();
     if (state == CInvestigation::STATE_VIDEO || state == CInvestigation::STATE_COMICS ||
         state == CInvestigation::STATE_KEY_ITEMS) {
-        if (watch.turns.empty() || watch.turns.back().state != state) watch.turns.push_back({state, 0});
+        if (state != watch.lastState) watch.turns.push_back({state, 0});
         if (Shows(state, *dialogs)) ++watch.turns.back().shownFrames;
     }
+    watch.lastState = state;
     if (!watch.broken.empty()) return;
     if (const std::string seen = (*QorvTest::FindPlayCheck("alone"))({}, view); !seen.empty())
         watch.broken = "frame " + std::to_string(view.frame) + ": " + seen;
@@ -141,21 +183,24 @@
     return TurnsText(states);
 }
 
-// The lines of the log that name the comics, and the other lines that tell of a fault (as the "cleanlog"
-// check reads them).
+// The lines of the log that name a comics that cannot be opened, by the comics' name, and the other lines
+// that tell of a fault (as the "cleanlog" check reads them).
 struct LogLines {
-    std::vector<std::string> naming;
+    std::map<std::string, std::vector<std::string>> naming;
     std::vector<std::string> otherFaults;
 };
 
-LogLines ReadLog(const std::string& log, const std::string& comics)
+LogLines ReadLog(const std::string& log, const std::vector<const Fault*>& faults)
 {
     static const char* const kFaults[] = {"not found", "not find", "cannot find", "error"};
     LogLines read;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"" + comics + "\"") != std::string::npos) {
-            read.naming.push_back(line);
+        const auto named = std::find_if(faults.begin(), faults.end(), [&](const Fault* fault) {
+            return line.find("\"" + std::string(fault->comics) + "\"") != std::string::npos;
+        });
+        if (named != faults.end()) {
+            read.naming[(*named)->comics].push_back(line);
             continue;
         }
         std::string lower = line;
@@ -175,9 +220,10 @@
 QorvTest::CheckedCase Unopenable(const Row& row)
 {
     std::vector<std::string> lines = row.situation->before;
-    lines.push_back(std::string("PlayComics(") + row.fault->comics + ")");
+    for (const Fault* fault : row.faults) lines.push_back(std::string("PlayComics(") + fault->comics + ")");
+    lines.insert(lines.end(), row.situation->after.begin(), row.situation->after.end());
     Files files = QorvTest::LampRoomBlockFiles(lines);
-    files.insert(files.end(), row.fault->files.begin(), row.fault->files.end());
+    for (const Fault* fault : row.faults) files.insert(files.end(), fault->files.begin(), fault->files.end());
     auto watch = std::make_shared<Watch>();
     return {{row.name, QorvTest::ToThePorthole() + kThroughToTheStairs, std::move(files),
              [watch](const QorvTest::PlayView& view) { WatchFrame(view, *watch); }},
@@ -187,8 +233,9 @@
                 EXPECT_EQ(watch->broken, "");
                 EXPECT_EQ(TurnsText(watch->turns), TurnsText(row.situation->turns));
                 for (const Turn& turn : watch->turns) EXPECT_GT(turn.shownFrames, 0) << "state " << turn.state << " never showed";
-                const LogLines log = ReadLog(result.log, row.fault->comics);
-                EXPECT_EQ(log.naming.size(), 1u) << result.log;
+                LogLines log = ReadLog(result.log, row.faults);
+                for (const Fault* fault : row.faults)
+                    EXPECT_EQ(log.naming[fault->comics].size(), 1u) << fault->comics << " in the log:\n" << result.log;
                 EXPECT_EQ(log.otherFaults, std::vector<std::string>{});
             }};
 }
@@ -207,10 +254,16 @@
     QorvTest::PlayAndCheck(cases, options);
 }
 
-INSTANTIATE_TEST_SUITE_P(LampRoom, PlayUnopenableComics, testing::ValuesIn(QorvTest::Chunks(EveryFaultInEverySituation(), 10)),
-                         [](const testing::TestParamInfo<std::vector<Row>>& info) {
-                             return QorvTest::ChunkName(info.param.front().name, info.param.back().name);
-                         });
+std::string RowsName(const testing::TestParamInfo<std::vector<Row>>& info)
+{
+    return QorvTest::ChunkName(info.param.front().name, info.param.back().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(LampRoom, PlayUnopenableComics,
+                         testing::ValuesIn(QorvTest::Chunks(EveryFaultInEverySituation(), 10)), RowsName);
+
+INSTANTIATE_TEST_SUITE_P(LampRoomTwoInARow, PlayUnopenableComics,
+                         testing::ValuesIn(QorvTest::Chunks(TwoFaultsInEverySituation(), 10)), RowsName);
 
 } // namespace
 } // namespace unopenable_comics
